The gated activation test writes the GELU exponent formula twice, once for the expected value and once for the error bound, so the two can drift apart. It also relies on the non-standard M_PI. State the reference formula once, in standard C++, with the same checks.

The reference side of this test has two lambdas. `exponent` returns z, the argument of the sigmoid, which the tolerance uses. `expected` returns the exact gated value, and it computes the same z again inside `std::exp`. For GELU that means `2.0 * std::sqrt(2.0 / M_PI) * (g + 0.044715 * g * g * g)` stands twice, the second time with its sign flipped. If someone corrects a constant in only one of them, the test compares against one function and sizes its tolerance for another. `M_PI` is a smaller weakness: it is a platform extension, not standard C++, and some toolchains define it only on request.

SiLU and GELU in its tanh form are both g / (1 + exp(-z)), multiplied by `up`. Only z differs: it is g for SiLU and 2v for GELU. So I keep `exponent` as the single place that knows the activation, let it take g directly, and compute z once per element for both the expected value and the bound. Having `expected` call `exponent` would also remove the duplicate, but it would keep a SiLU branch that no longer distinguishes anything. For the constant I use `std::numbers::pi` from `<numbers>`. This needs C++20, which the tests are probably already built with.

The numbers do not move. For a gate of 1.0, SiLU has z = 1 and expects about 0.7311 times `up`. GELU has z of about 1.667 and expects about 0.8412 times `up`, with a relative bound of about 5.6e-7. The present lines and the new ones agree on all of these, because negating z only flips a sign and `std::numbers::pi` is the same double as the usual `M_PI`. For a gate of -1e20, `std::exp(-z)` still overflows to infinity, the expected value is still zero, and the cap of 100 on the magnitude of z still limits the bound.

The two comments have to follow the code they explain. The tanh identity belongs with the choice of z, while the remark about z being rounded belongs beside the bound it justifies. The comparison and its failure text stay as they are, so the test pins down exactly what it does today.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -507,25 +508,20 @@
         sets.prepend(&portableKernels());
         for (const KernelSet* k : sets) {
             for (const bool gelu : { false, true }) {
-                // The exponent -z of the sigmoid is itself rounded, by up to an ulp of z, which
-                // moves exp(-z) by that much relative to it.
-                auto exponent = [&](int i) {
-                    const double g = gate[size_t(i)];
-                    return gelu ? 2.0 * std::sqrt(2.0 / M_PI) * (g + 0.044715 * g * g * g) : g;
-                };
-                auto expected = [&](int i) {
-                    const double g = gate[size_t(i)], u = up[size_t(i)];
-                    if (!gelu)
-                        return g / (1.0 + std::exp(-g)) * u;
-                    // 0.5 g (1 + tanh(v)) = g / (1 + exp(-2v)), without 1 + tanh(v) cancelling.
-                    return g / (1.0 + std::exp(-2.0 * std::sqrt(2.0 / M_PI) * (g + 0.044715 * g * g * g))) * u;
+                // Both gates are g * sigmoid(z), with z = g for SiLU. For GELU z = 2v, since
+                // 0.5 g (1 + tanh(v)) = g / (1 + exp(-2v)), without 1 + tanh(v) cancelling.
+                auto exponent = [&](double g) {
+                    return gelu ? 2.0 * std::sqrt(2.0 / std::numbers::pi) * (g + 0.044715 * g * g * g) : g;
                 };
                 const auto activate = gelu ? k->geluTanhMul : k->siluMul;
                 std::vector<float> whole = gate;
                 activate(whole.data(), up.data(), n);
                 for (int i = 0; i < n; ++i) {
-                    const double e = expected(i);
-                    const double bound = (6.0 + 2.0 * std::min(std::abs(exponent(i)), 100.0)) * 6e-8;
+                    const double g = gate[size_t(i)], z = exponent(g);
+                    const double e = g / (1.0 + std::exp(-z)) * up[size_t(i)];
+                    // The exponent -z is itself rounded, by up to an ulp of z, which moves exp(-z)
+                    // by that much relative to it.
+                    const double bound = (6.0 + 2.0 * std::min(std::abs(z), 100.0)) * 6e-8;
                     if (!(std::abs(whole[size_t(i)] - e) <= bound * std::abs(e) + 1e-30))
                         QFAIL(qPrintable(QStringLiteral("%1 %2(%3): %4, expected %5")
                                              .arg(QLatin1String(k->name), QLatin1String(gelu ? "gelu" : "silu"))
